The lookup that matches a SLOPE header's column names to their positions is one nested conditional expression of six comparisons. It is hard to read and easy to break when a name is added. Make the recognised names readable at a glance, with unchanged results.

For each header name, ReadSlopeColumns chooses the address of the matching SlopeColumns member, or nullptr when the name is unknown. It does this with six chained `?:` operators packed into two lines. The set of recognised names is really data, but here it is buried in control flow: to check that "SDist" goes to `sdist`, I have to follow the chain through the branches before it. Adding a name means inserting another link in the middle of an expression.

I prefer a small constant table that pairs each name with a pointer to the member it sets, placed directly after SlopeColumns so the fields and their header names are read together. An if/else chain would also remove the nesting, but it would repeat the comparison and the assignment six times. A map from name to position would replace the named fields, and code that uses `hz` or `needed` would probably have to change too. Pointers to members leave the struct as it is, and a linear search over six entries is enough for a header line.

The loop only has to produce the same `slot` as before. For the names TgtNo, Foo, Hz, the present expression gives `&c.tgtNo`, nullptr and `&c.hz`, so `tgtNo` becomes 0 and `hz` becomes 2. The table search gives the same three results, because Foo matches no entry and `slot` keeps its initial nullptr. For Hz, Vz, Hz, the third name finds `hz` again in both forms, and the unchanged `*slot < 0` test keeps position 0. Comparison stays exact, so "hz" in lower case is still unknown.

The names in the table are all different, so at most one entry can match and the loop needs no early exit. A useful test would import a header with its columns in an unusual order, an unknown name and a repeated name, and check that each reading takes its values from the right fields.

@@ -158,6 +158,20 @@
   size_t needed = 0;  // fields a data line must have
 };
 
+// The names a SLOPE header may give its columns, each with the position it sets.
+struct SlopeName {
+  const char* name;
+  int SlopeColumns::*column;
+};
+constexpr SlopeName kSlopeNames[] = {
+    {"TgtNo", &SlopeColumns::tgtNo},
+    {"TgtID", &SlopeColumns::tgtId},
+    {"Hz", &SlopeColumns::hz},
+    {"Vz", &SlopeColumns::vz},
+    {"SDist", &SlopeColumns::sdist},
+    {"RefHt", &SlopeColumns::refHt},
+};
+
 SlopeColumns ReadSlopeColumns(const std::string& header) {
   std::string t;
   std::string_view h = header;
@@ -177,8 +191,9 @@
   int highest = -1;
   for (size_t i = 0; i < names.size(); ++i) {
     const int pos = static_cast<int>(i);
-    int* slot = names[i] == "TgtNo" ? &c.tgtNo : names[i] == "TgtID" ? &c.tgtId : names[i] == "Hz" ? &c.hz
-              : names[i] == "Vz" ? &c.vz : names[i] == "SDist" ? &c.sdist : names[i] == "RefHt" ? &c.refHt : nullptr;
+    int* slot = nullptr;  // stays so for a name the import does not know
+    for (const SlopeName& known : kSlopeNames)
+      if (names[i] == known.name) slot = &(c.*known.column);
     // Of a name given twice the first position counts.
     if (slot && *slot < 0) {
       *slot = pos;
